The first-screen tests judge zd-menu's output on a terminal model that is blank when the program starts. A real terminal usually still shows a shell's text or another program's colours, and on a blank model a forgotten clear looks the same as a correct one. Please add coverage for terminals that already hold text or coloured cells, with the cursor at the top left or on the last row. The first screen must look the same there as on a blank terminal, in characters and colours, for UTF-8 on xterm-256color, linux, screen and vt100, and for the C locale on xterm.

The tests here look at the output of zd-menu through a model of a terminal's screen, and that model starts out blank. A blank start is convenient, but it hides one class of mistake. If the program fails to clear or write a cell that should be blank, the model still shows a blank there, and every check on the characters passes. On a user's terminal the same cell shows a piece of the shell's last output.

One test already goes some way towards this. It finds the clear sequence in the output for screen and vt100, inserts a screen of `#` marks right after it, and checks that no mark survives. That pins down what happens after the clear, on terminals that do not erase in the current colours. It says nothing about what was on show before the program started, because the marks go into the middle of the output and the model is still blank when the output begins.

The missing cases are therefore about the state of the terminal before the first byte. The program's output does not depend on that state, since a program in a pseudo-terminal does not see what the screen holds. This means I do not need a separate zd-menu session for each kind of leftover. I can take the output of one session and replay it into several models, each prepared differently. Replaying is cheap, whereas a session means starting a program and waiting for its screen.

The alternative is to give `run` a parameter with bytes that the probe feeds to its model before it starts. `SessionProbe` offers no such entry, and changing it would touch the benchmark for the sake of a test. `TerminalModel` is public and the existing marks test already builds one by hand, so replaying fits what is there.

I want four leftovers. The first is a screen full of `#` with the cursor at the top left. The second is the same with the cursor on row 25, which is where a shell normally leaves it and where any line feed scrolls the screen. The third is `#` in red on white. The fourth is a screen of spaces on blue. The last one matters because a leftover blank is invisible to any check on characters: `contains("#")` is false, and a picture without trailing blanks may look perfect while the background is wrong.

All four are a filled screen in some colours, and the marks test builds the same sequence inline. I put it into one helper, `filled`, which takes the character and the SGR parameters. With `#` and an empty parameter string it gives ESC 7, ESC [ m, 2000 marks and ESC 8, which are exactly the bytes the marks test inserts today, so that test keeps its meaning. The 2000 comes from 80 columns times 25 rows, so from the top left the fill ends in the last cell and does not scroll.

Saving and restoring the cursor and the pen around the fill is useful for the new cases too. After a coloured fill the pen is back in the terminal's default, as it normally is when a well-behaved program ends. I leave out a pen left in some colour or a character set left switched, because those are a different promise, and nothing in this file says that the program makes it.

What should the replays be compared with? I use the same output replayed on a blank model. The status line holds the time of the run, so a fixed picture of all 25 rows is impossible, but two replays of one output carry the same time. That lets the comparison cover the whole screen, including the rows that a fixed picture has to leave out.

Comparing two replays has one weakness: two empty screens are equal as well. In the UTF-8 test I therefore first check that the blank replay gives `kFirstPicture` in rows 1 to 23. In the C locale test the neighbouring checks already establish that the real frame and `Caf? list` are on the screen, so there only the comparison is added.

For the cells I compare twice. The whole picture comes first, because its failure message shows both screens as text. Then I go over each cell with `sameLook`, which counts a blank as its background only and so ignores a foreground nobody can see. Only the first differing cell is reported with its row and column, followed by a count, in the same way as the colour test in this file does it. A screen that is wrong everywhere then does not print 2000 failures.

Take a fault in which the program never clears on linux and skips the blank cells in the Café list row. With the present checks the model starts blank, those cells read as spaces, and the row matches the expected picture. With the first leftover the same cells hold `#`, so the picture comparison fails and shows the marks after the title. With the blue blanks the pictures agree, but those cells have a blue background in one replay and another one in the blank replay, so `sameLook` is false and the first of them is named.

For the program as it stands I expect all of this to pass. The existing marks test requires the clear sequence on screen and vt100 and shows that every cell is written after it. On xterm the full-screen mode probably uses the alternate screen, which starts empty, and on linux the display probably clears in its own colours. Anything written in line mode before that, even if it scrolls the last row, is gone once the clear has taken effect.

The C locale deserves the comparison as well, because its frame goes out through line-drawing switches instead of UTF-8. That test already keeps the result of `run` in `first`, so `first.output` is at hand and no further session is needed. The new UTF-8 test does need one session for each of its four terminals. I accept that cost, because a test of its own says by its name what has broken.

The rest is small tidying that the new cases call for. Both the marks test and the new one want only the output and not the probe's screen, so a short fixture function returns just that, and the unused `Screen` leaves the marks test. The marks test also goes through the same replay function, with nothing shown beforehand, and keeps its assertion that no `#` remains. The file now names `std::vector` itself, so I include that header together with `<string>`, and the opening comment has to mention that the model is not always blank at first.

@@ -1,10 +1,12 @@
 // The menu program's first screen as a terminal receives it: zd-menu in a pseudo-terminal, its output fed
-// to a model of the terminal's screen.
+// to a model of the terminal's screen, blank at first or with what another program left on it.
 #include "terminal/terminal_display.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bench/session_probe.h"
 #include "menudata/menu.h"
@@ -16,6 +18,29 @@
 namespace {
 
 using bench::Screen;
+
+// From the top left, a whole screen of `ch` in the colours `sgr` sets ("": the terminal's own), with the
+// cursor and the pen saved before it and given back after it (DECSC, DECRC).
+std::string filled(char ch, const std::string& sgr) {
+  return "\x1b"
+         "7\x1b[" +
+         sgr + "m" + std::string(kScreenColumns * kScreenRows, ch) +
+         "\x1b"
+         "8";
+}
+
+// What another program may have left on the terminal before zd-menu starts. The first screen holds no '#'.
+struct Leftover {
+  const char* name;
+  std::string bytes;
+};
+
+const std::vector<Leftover> kLeftovers = {
+    {"text, the cursor at the top left", filled('#', "")},
+    {"text, the cursor on the last row", filled('#', "") + "\x1b[25;1H"},
+    {"coloured text", filled('#', "31;47")},
+    {"blanks on a colour", filled(' ', "44")},
+};
 
 class FirstScreen : public ::testing::Test {
  protected:
@@ -47,6 +72,37 @@
     return first;
   }
 
+  // What the program writes up to that first screen.
+  std::string outputOn(const std::string& term, const std::string& lang) {
+    Screen ignored(1, 1);
+    return run(term, lang, &ignored).output;
+  }
+
+  // The screen of a terminal that received `before` from another program and then `output`.
+  static Screen shownOver(const std::string& before, const std::string& output) {
+    bench::TerminalModel model(kScreenRows, kScreenColumns);
+    model.feed(before);
+    model.feed(output);
+    return model.screen();
+  }
+
+  // Expects `output` to look the same over each leftover as on a blank terminal, colours included.
+  static void expectSameOverLeftovers(const std::string& output) {
+    const Screen blank = shownOver("", output);
+    for (const Leftover& leftover : kLeftovers) {
+      SCOPED_TRACE(leftover.name);
+      const Screen shown = shownOver(leftover.bytes, output);
+      EXPECT_EQ(shown.picture(), blank.picture());
+      int differing = 0;
+      for (int row = 1; row <= shown.rows(); ++row)
+        for (int column = 1; column <= shown.columns(); ++column) {
+          if (bench::sameLook(shown.at(row, column), blank.at(row, column))) continue;
+          if (++differing == 1) ADD_FAILURE() << "row " << row << " column " << column << " looks different";
+        }
+      EXPECT_EQ(differing, 0);
+    }
+  }
+
   ScratchDir scratch;
 };
 
@@ -64,6 +120,7 @@
   EXPECT_EQ(screen.text(3, 1, 1), "├");
   EXPECT_EQ(screen.text(21, 79, 79), "┘");
   EXPECT_TRUE(screen.contains("│Caf? list")) << screen.text(2);
+  expectSameOverLeftovers(first.output);
 }
 
 const std::string kFirstPicture = test::picture(R"(
@@ -110,21 +167,13 @@
 TEST_F(FirstScreen, WhereClearingLeavesTheTerminalsColoursEveryCellIsWritten) {
   for (const char* term : {"screen", "vt100"}) {
     SCOPED_TRACE(term);
-    Screen ignored(1, 1);
-    std::string output = run(term, "C.UTF-8", &ignored).output;
+    std::string output = outputOn(term, "C.UTF-8");
     const std::string clear = "\x1b[H\x1b[J";
     const size_t at = output.find(clear);
     ASSERT_NE(at, std::string::npos);
-    // The cursor and the pen saved and given back around the marks (DECSC, DECRC).
-    output.insert(at + clear.size(),
-                  "\x1b"
-                  "7\x1b[m" +
-                      std::string(kScreenColumns * kScreenRows, '#') +
-                      "\x1b"
-                      "8");
-    bench::TerminalModel model(kScreenRows, kScreenColumns);
-    model.feed(output);
-    EXPECT_FALSE(model.screen().contains("#")) << model.screen().picture();
+    output.insert(at + clear.size(), filled('#', ""));
+    const Screen shown = shownOver("", output);
+    EXPECT_FALSE(shown.contains("#")) << shown.picture();
   }
 }
 
@@ -146,5 +195,17 @@
   }
 }
 
+// A terminal is seldom blank when the program starts. A cell that is neither cleared nor written looks
+// right on a blank one; over a leftover it shows. One run's output serves every leftover, so that the
+// time in the status line is the same in all the screens compared.
+TEST_F(FirstScreen, NothingShownBeforeTheProgramStartedIsLeft) {
+  for (const char* term : {"xterm-256color", "linux", "screen", "vt100"}) {
+    SCOPED_TRACE(term);
+    const std::string output = outputOn(term, "C.UTF-8");
+    EXPECT_EQ(shownOver("", output).picture(1, 23), kFirstPicture);
+    expectSameOverLeftovers(output);
+  }
+}
+
 }  // namespace
 }  // namespace zed
